A symmetrical picture has to be typed out in full in the pixel art text, so a change on one side must be repeated by hand on the other, and a slip leaves it lopsided without any error. Let the header line end with `mirror x`, `mirror y` or `mirror xy`, after the hot spot if there is one. The rows then give only the left half, the upper half or the upper left quarter, including the middle of an odd side, and the reader fills in the rest. Wrong `mirror` options and wrong row sizes need clear messages. Art without the option must read as before.

The present reader treats the text as a literal copy of the picture. `readRows` takes exactly `art_.height` lines, and `readRow` refuses a line whose length differs from `art_.width`. For a picture with no symmetry that is the right rule. For a symmetrical one it means that the same information stands in the file twice, and nothing in these checks compares the two halves.

The cost is in upkeep. If someone changes a pixel on the left and forgets its partner on the right, both checks still pass, because they look only at lengths and known palette keys. The mistake becomes visible only when somebody looks at the picture. Cursors and icons are often symmetrical, so it is probably worth letting the file state the symmetry once.

The header line is the natural place for this, because the rows can be checked only against something already known when they are read. Today `readHeader` accepts three or six words and refuses any other count. That makes `mirror` plus one word at the end a safe extension: the total becomes five or eight words, and neither count is accepted now. No text that reads successfully today can therefore change its meaning.

I considered a marker inside the rows, such as a character that means "reflect from here". The rows are taken raw, and a palette key could be any such character, so a marker could collide with existing art. It would also allow one row to be mirrored and the next one not, which is more freedom than a symmetrical picture needs. A single statement in the header avoids both problems.

WIDTH and HEIGHT should keep describing the whole picture. The alternative is to let them describe the given part and double them, but then an odd side could not be expressed without a further rule, and `art_.width` would no longer be the number written in the header. With whole sizes, the hot spot also keeps its ordinary meaning, and a mirrored picture may have one in the half that is not typed.

For an odd side the middle column or row has no partner, so it belongs to the part that is given. The count is `(side + 1) / 2`: a side of 5 takes 3, a side of 4 takes 2, and a side of 1 takes 1. I put this in a small function, `givenPart`, because the row length, the row count and the reflection all have to use the same rounding. A second function gives the same number as text for the messages.

To parse the option, a new `takeMirror` runs before the word count is tested. It looks at the fourth word, or at the seventh when the fourth is `hotspot`. If that word is not `mirror`, it leaves the words alone, and the old test decides as before. If it is, the option must be the last thing on the line and its value must be `x`, `y` or `xy`. The two words are then removed, so the rest of `readHeader` sees a header of the familiar shape.

A wrong option deserves its own message. `A 5 3 mirror` without a value, `A 5 3 mirror z`, and a header with `mirror x` placed before the hot spot are all refused with "mirror must be the last option and be followed by x, y or xy". The general message about `NAME WIDTH HEIGHT [hotspot X Y]` stays word for word as it is. Tests may well compare that text, and it still covers the headers in which `mirror` is not found at its place.

As an example, take the header `A 5 3 mirror xy` with keys a, b and c in the palette, followed by the rows `abc` and `bca`. Under the present lines the header splits into five words, so the count test refuses it at once and neither row is read. Under the new lines the option is taken off, the width is 5 and the height is 3, and each row has to have three characters. The rows become `abcba` and `bcacb`, the third row repeats the first, and the result holds 15 pixels.

The reflection inside a row can be done as soon as that row is checked. Its pixels are then the last ones in `art_.pixels`, so the missing columns are read back from there in reverse order. When the art is not mirrored across, the line is already as long as the width and that loop does nothing. The columns in the error about an unknown key keep counting from the start of the typed line, which is where the person has to look.

The missing rows are added after the last given row, and only once the lines after it have been found blank. Each one copies a complete row of the picture, so with `xy` the columns have already been reflected by then. I use `push_back` on single elements and not a range `insert`, because `insert` must not be given iterators into the vector it is changing. The `reserve` at the start already asks for the full width times the full height, so it needs no change.

The size messages have to say why the expected number is smaller than the one in the header. If someone adds `mirror x` to `A 5 3` and leaves a full row `abcba` in place, the message reads "row has 5 pixels, expected 3 (the given half of 5)". The two messages about the number of rows gain the same remark when the art is mirrored down. Without the option, the text is built from the same words and the same number as today.

The format is described in `pixel_art.h`, which says that there are HEIGHT rows of exactly WIDTH characters. That remains right for art without the option. The comment at the top of the reader is where I describe the extension, with an example of the odd width, so that the rule stands beside the code that applies it. `parsePixelArt` and `PixelArtResult` keep their form, and `app/resources/art_templates.cpp`, which passes `source.text`, gets the whole picture without knowing that part of it was reflected.

Tests should pin down an even and an odd side for each of the three values, and a side of 1, where nothing is left to reflect. They should also cover the option after a hot spot, with the hot spot in the reflected half. On the failing side I would check a missing value, an unknown value, `mirror` before the hot spot, a full-width row in mirrored art, and one row too few and too many under `mirror y`. An asymmetrical picture without the option should give the same pixels as now.

@@ -1,4 +1,14 @@
 // Reader of the text pixel art described in pixel_art.h.
+//
+// The header line may end with one more option, for symmetrical pictures:
+//
+//   NAME WIDTH HEIGHT [hotspot X Y] [mirror x|y|xy]
+//
+// With "mirror x" the rows give only the left half of the picture, with "mirror y" only the upper
+// half, and with "mirror xy" only the upper left quarter; the rest is filled in as a reflection.
+// WIDTH, HEIGHT and the hot spot are always those of the whole picture. The middle column or row
+// of an odd side belongs to the part that is given: a width of 5 takes rows of 3 characters, and
+// "abc" becomes "abcba".
 #include "app/resources/pixel_art.h"
 
 #include <array>
@@ -58,6 +68,18 @@
   return value;
 }
 
+// How many characters of a row, or how many rows, the text gives for a side of the picture. A
+// mirrored side is rounded up, because the middle of an odd one has no partner to be copied from.
+int givenPart(int side, bool mirrored) { return mirrored ? (side + 1) / 2 : side; }
+
+// The same number for a message. For a mirrored side it also says where the number comes from,
+// since the header shows a different one.
+std::string givenPartText(int side, bool mirrored) {
+  std::string text = std::to_string(givenPart(side, mirrored));
+  if (mirrored) text += " (the given half of " + std::to_string(side) + ")";
+  return text;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) { lines_.text = text; }
@@ -89,6 +111,8 @@
     std::string_view line;
     if (!nextContentLine(line)) return fail("no header line \"NAME WIDTH HEIGHT\"");
     auto w = words(line);
+    // From here on the words are those of a header without the mirror option.
+    if (!takeMirror(w)) return false;
     if (w.size() != 3 && w.size() != 6) return fail("header must be \"NAME WIDTH HEIGHT [hotspot X Y]\"");
     // Set before the size is checked, so that fail can name the art in the messages that follow.
     art_.name = std::string(w[0]);
@@ -111,6 +135,21 @@
     return true;
   }
 
+  // Takes "mirror x|y|xy" off the end of the header's words and remembers it. Words without the
+  // option are left as they are, for readHeader to judge.
+  bool takeMirror(std::vector<std::string_view>& w) {
+    // The option follows the hot spot, which takes three words, or else the height.
+    size_t at = w.size() > 3 && w[3] == "hotspot" ? 6 : 3;
+    if (w.size() <= at || w[at] != "mirror") return true;
+    std::string_view axes = w.back();
+    if (w.size() != at + 2 || (axes != "x" && axes != "y" && axes != "xy"))
+      return fail("mirror must be the last option and be followed by x, y or xy");
+    mirrorX_ = axes != "y";
+    mirrorY_ = axes != "x";
+    w.resize(at);
+    return true;
+  }
+
   bool readPalette() {
     std::string_view line;
     while (nextContentLine(line)) {
@@ -150,33 +189,52 @@
   bool readRows() {
     art_.pixels.reserve(static_cast<size_t>(art_.width) * art_.height);
     std::string_view line;
-    for (int row = 0; row < art_.height; ++row) {
+    const int given = givenPart(art_.height, mirrorY_);
+    for (int row = 0; row < given; ++row) {
       // Rows are taken raw, so a blank line among them counts as a row and fails on its length.
       if (!lines_.next(line))
-        return fail("picture has " + std::to_string(row) + " rows, expected " + std::to_string(art_.height));
+        return fail("picture has " + std::to_string(row) + " rows, expected " +
+                    givenPartText(art_.height, mirrorY_));
       if (!readRow(line)) return false;
     }
     // After the last row only blank lines may follow; even a comment is refused.
     while (lines_.next(line)) {
-      if (!isBlank(line)) return fail("more rows than the height " + std::to_string(art_.height));
+      if (!isBlank(line)) return fail("more rows than the height " + givenPartText(art_.height, mirrorY_));
+    }
+    // The rows below the given ones repeat them from the bottom up. There are none to add unless
+    // the art is mirrored. The rows copied are already complete, so "xy" needs nothing more.
+    const size_t width = static_cast<size_t>(art_.width);
+    for (int row = given; row < art_.height; ++row) {
+      const size_t source = static_cast<size_t>(art_.height - 1 - row) * width;
+      for (size_t column = 0; column < width; ++column) art_.pixels.push_back(art_.pixels[source + column]);
     }
     return true;
   }
 
   bool readRow(std::string_view line) {
-    if (line.size() != static_cast<size_t>(art_.width))
-      return fail("row has " + std::to_string(line.size()) + " pixels, expected " + std::to_string(art_.width));
+    if (line.size() != static_cast<size_t>(givenPart(art_.width, mirrorX_)))
+      return fail("row has " + std::to_string(line.size()) + " pixels, expected " +
+                  givenPartText(art_.width, mirrorX_));
+    const size_t start = art_.pixels.size();
     for (size_t column = 0; column < line.size(); ++column) {
       unsigned char key = static_cast<unsigned char>(line[column]);
       if (!palette_[key])
         return fail("column " + std::to_string(column + 1) + ": unknown palette key '" + line[column] + "'");
       art_.pixels.push_back(*palette_[key]);
     }
+    // The columns right of the given ones, read back from the row's own pixels. There are none to
+    // add unless the art is mirrored.
+    const size_t width = static_cast<size_t>(art_.width);
+    for (size_t column = line.size(); column < width; ++column)
+      art_.pixels.push_back(art_.pixels[start + width - 1 - column]);
     return true;
   }
 
   Lines lines_;
   PixelArt art_;
+  // Which halves the rows leave out: the right one for mirrorX_, the lower one for mirrorY_.
+  bool mirrorX_ = false;
+  bool mirrorY_ = false;
   std::string error_;
   // One slot for each byte value. An empty slot means the key was not defined, which a plain 0
   // could not say, since 0 is black.
